Switching the number base with Convert > Hex loses the user's place in the edit box they are working in. After the switch the caret sits at the end of the text, and a box that was fully selected is no longer selected, so typing appends digits instead of replacing the value.

Keep the place across the switch. A fully selected box should stay fully selected, a caret at the start or end should stay there, and a caret between digits should keep its distance from the last digit as far as the new text allows. The converted texts must not change.

The loop in Convert takes each target widget, builds the new text from result.NewTexts, arranges for the change reaction to be skipped where one would fire, and calls SetWidgetText. Nothing there looks at the caret or the selection. SetWidgetText probably ends in QLineEdit::setText for an edit box, and Qt documents that setText clears the selection and moves the cursor to the end. That matches the symptom: the digits are right, but the editing position is gone.

This matters most for the box with the keyboard focus. Tabbing into a QLineEdit normally selects its whole text, so that typing replaces the value. If the user toggles the base at that moment, the next key goes after the converted number. In a header field that yields a wrong value which can still look plausible.

I want to restore the place right around the write in Convert, not inside SetWidgetText. That function is a general helper for edit boxes and labels, and other callers, such as the code that shows a newly opened file, probably want the plain behaviour. In a conversion the box still holds the same number, so the old place still means something. I also considered treating only the focused box, but that needs a focus query and a special case in the loop. Handling each QLineEdit alike is simpler, and a caret that was already at the end stays at the end.

The old offset cannot simply be reused, because the two bases give texts of different lengths. Counting from the last digit is a better rule: both texts end in the units digit, while leading zeros can lengthen the other side. The start needs its own rule, since a caret before the first digit should remain there however long the new text is. The remaining case is a new text too short for the old distance, where the result is clamped to position 0.

Take a box showing 4096 with the caret at position 1, three characters before the end, and suppose the hexadecimal text is 00001000. Today the caret lands at position 8. With the new rule it lands at 8 - 3 = 5, and switching back gives 4 - 3 = 1, the original position. If the caret is instead at position 2 of 00001000, it is six characters from the end; 4 - 6 is negative, so it goes to position 0 of 4096. That case does not survive a round trip, which I accept because the shorter text has no such position.

For the selection I keep only the whole-text case. If 4096 is fully selected, then 00001000 ends up fully selected, and typing replaces it as the user expects. A partial selection covers digits that have no counterpart in the other base, so extending or shrinking it would highlight something arbitrary. It is dropped, as I expect it is today, and the caret is placed from the edge where it stood. An empty box needs a little care, because position 0 is then both the start and the end. I treat it as the end, so the caret follows any text that is written, which agrees with the behaviour of setText.

The order of operations around the reactions must hold. The comparison between the old and new text still comes before the write, and SkipNextReaction is still requested only for a real rewrite of a box with a change reaction. Restoring the place uses selectAll or setCursorPosition, which do not change the text and so emit no textChanged. They cannot consume a pending skip or start a reaction. They do emit cursor and selection signals, so it is worth checking that nothing in the window listens to those; I think that is unlikely.

Targets can also be labels, for values that only the program writes, and these have no caret. I write them first and continue with the next target, which also lets the reaction condition drop its null test. The cast result has to become a non-const pointer, because restoring the place modifies the box. The small class that holds the place can live in an unnamed namespace, as no other code needs it.

A test should put a known value in a box, set the caret or selection, call Convert and check both the text and the place. It should cover the start, the end, a middle position in both directions, the clamped case and a full selection. I would also include a box with a change reaction, such as Characteristics, and confirm that a later change to it still triggers its reaction, so that a leftover skip would be noticed.

@@ -3,11 +3,13 @@
  * and maps a refusal back to the box that caused it. Gather lists the header fields first, taking
  * PE fields only when the file has a PE header, then the boxes of each section page. It keeps
  * widgets and field descriptions at matching indices, and both Convert and Refusal rely on that
- * pairing.
+ * pairing. A conversion changes how a number is written, not what the user is doing in its box, so
+ * Convert also carries the caret, or the selection of the whole text, over to the new text.
  */
 #include "app/main_window/field_conversion.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/main_window/field_edit.h"
 #include "app/main_window/field_reactions.h"
@@ -16,6 +18,43 @@
 #include "app/main_window/section_pages.h"
 
 namespace zentara {
+
+namespace {
+
+// The user's place in an edit box, taken before its text is rewritten in the other base and put
+// back afterwards: the whole text selected, or else where the caret stands. A selection of some
+// digits only is not kept, since those digits have no counterpart in the other base.
+class CaretPlace {
+ public:
+  explicit CaretPlace(const QLineEdit& edit)
+      : length_(TextLength(edit)),
+        position_(edit.cursorPosition()),
+        allSelected_(edit.hasSelectedText() && edit.selectedText() == edit.text()) {}
+
+  void RestoreIn(QLineEdit& edit) const {
+    if (allSelected_) {
+      edit.selectAll();
+    } else {
+      edit.setCursorPosition(PositionIn(TextLength(edit)));
+    }
+  }
+
+ private:
+  static int TextLength(const QLineEdit& edit) { return static_cast<int>(edit.text().size()); }
+
+  // The start stays the start. Any other place keeps its distance from the last digit, as far as
+  // the new text is long enough; in an empty box the caret counts as standing at the end.
+  int PositionIn(int newLength) const {
+    if (position_ == 0 && length_ > 0) return 0;
+    return std::max(0, newLength - (length_ - position_));
+  }
+
+  int length_;
+  int position_;
+  bool allSelected_;
+};
+
+}  // namespace
 
 FieldConversion::FieldConversion(FieldWidgets& fields, const std::vector<SectionPage*>& sections,
                                  FieldReactions& reactions, QAction& hexView,
@@ -59,13 +98,20 @@
   for (std::size_t n = 0; n < targets.Widgets.size(); ++n) {
     QWidget& target = *targets.Widgets[n];
     const QString text = QString::fromStdString(result.NewTexts[n]);
+    auto* edit = qobject_cast<QLineEdit*>(&target);
+    if (!edit) {
+      // A label has neither a reaction nor a caret.
+      SetWidgetText(target, text);
+      continue;
+    }
     // A box whose text stays as it was fires no change, so the skip is asked only for a real
     // rewrite and is always consumed.
-    const auto* edit = qobject_cast<QLineEdit*>(&target);
-    if (edit && reactions_.HasChangeReaction(*edit) && edit->text() != text) {
+    if (reactions_.HasChangeReaction(*edit) && edit->text() != text) {
       reactions_.SkipNextReaction();
     }
+    const CaretPlace place(*edit);
     SetWidgetText(target, text);
+    place.RestoreIn(*edit);
   }
   // The check mark flips only after the rewrite, so HexMode reports the new base once the texts
   // are already in it.
